The test of kestrelwickd's SIGHUP handling is one long scenario, and it stops short of what matters most. After the connections still active at 10 s are killed, it sees only that a listener is logged, never that this listener serves or uses the changed file. A hangup with no connection held open, and one with several held, are not tried. Please give the hit counts and each hangup situation a test of its own, covering these cases, so that a broken reload is caught and the failing test says which situation broke. The checks made today should stay covered.

The present test runs everything about reloading in a single process. It loads a file that marks requests with "one", counts two hits through SIGUSR1, holds a connection for 1500 ms across a SIGHUP, checks that the mark becomes "two", and then holds a second connection for 60000 ms so that the program has to kill it. Each step starts from the state the step before it left behind. If an early step goes wrong, the later failures say little about what is really broken.

The larger weakness is the end of that scenario. Before the second SIGHUP the configuration file is not rewritten, so a reload that did nothing would leave the same marks. After the kill, the test waits for a second "WListening on port " in the log and stops the program. No request goes to the new listener, so one that logs its port and then refuses or ignores connections would pass.

Even the wait for the second listener is loose. It searches the whole log for two occurrences, and an earlier reload has already happened in the same process. If that earlier reload ever logged a listener too, the condition would hold before anything was killed. The search should begin at the length the log had just before the hangup.

Sending a request after the kill runs into port(). It uses find, so it returns the number from the first "WListening on port " line. The program is started with -p 0, so the new listener may well get another port. Suppose the log names 40001 first and 40002 after the kill. The present function returns 40001, where probably nobody listens any more, and request_seen would end with "(nothing)". With rfind it returns 40002. With a single line in the log, both searches give the same number, so start() and the other uses of port() get what they get now.

I could instead keep port() as it is and parse the last line inside the one test that needs it. But every caller wants the port where the program listens now, and request_seen calls port() itself. Changing the search in one place keeps request_seen usable after any reload.

There is an ordering question between the new listener and the new configuration. I do not want to send a request on the strength of the listener line alone, nor rely on the "--- Config Reloaded ---" message, because the present test does not expect it on the kill path. The hit counts give a better signal. Both held requests pass through the marking filter before the hangup, so a count of 0 afterwards belongs to freshly loaded filters. Sending SIGUSR1 and waiting for 0 hits therefore shows that the load is done.

That also decides how to treat the present check for 0 hits at the stop. Once requests go through the new listener, the count at the stop is no longer 0. I check the 0 through SIGUSR1 and then send exactly two requests, so the counts printed at the stop must say 2 hits. This still proves that the counts start again after the kill and that stopping prints them, and a nonzero number at the stop says more than a zero.

I choose two requests and not one for a small reason: the known output reads "2 hits" and "0 hits", and I do not know how the program words a count of one. The search for the final line starts at the log's length just before stop(). I leave the leading newline out of that search, because the newline before the count line may already stand in front of that offset.

For connections that end by themselves, one held connection cannot tell waiting for the last from waiting for the first. I hold two, for 1500 ms and 4000 ms. When the shorter reply is complete, the errors must not yet contain "--- Config Reloaded ---"; then the longer one must also arrive whole, with "rest" at its end. The gap of about 2.5 s leaves room for a slow machine, and 4000 ms is well inside the 10 s of retrying.

The same doubling suits the kill case. Two connections held for 60000 ms must both end with only "HTTP/1.0 200 OK\r\n\r\n", so a kill that forgets one of them shows up. Each HeldConnection owns its OriginServer, and active() asks for exactly one connection on that origin. Two instances therefore do not disturb each other's check, and the class needs only a comment saying so.

A hangup with no connection held is the ordinary case for somebody who has just changed the file, and nothing tries it. I send two in a row, with the marks "two" and "three", which also keeps covered that one process can reload more than once. The second wait must not be satisfied by the first message, so wait_for_error needs a starting offset. I put it after the timeout as a parameter defaulting to 0, and the present calls keep their meaning.

In that test I do not assert that the retry message is absent. The connection of the preceding request may still be closing when the signal arrives, and one retry is then correct behaviour. What must hold is that the file is reloaded within the wait and that "Kill Connections" never appears in the errors.

All the tests start from the same kind of file, so the fixture gets a helper that writes it and starts the program, and another that rewrites it and sends the hangup. They call marking(), which has to move above the class. The expected header and count lines are built beside it, so that the configuration and the text it produces stay together.

The 10 s wait still happens once, because only one test goes as far as the kill. The new cases cost a few seconds and some extra program starts. What the tests have to pin down is that after any hangup the next request carries the new mark, and that connections are cut only when they outlast the retries.

@@ -1,7 +1,7 @@
 // The command-line programs run as children: what kwmatch and kestrelwickd print on which
 // stream and their exit status; kestrelwickd serving on a free port with its log options, its
-// hit counts, and SIGHUP reloading the configuration while connections are active (retry for
-// 10 s, then kill them). Their output goes to files.
+// hit counts, and SIGHUP reloading the configuration with no connection held and while some
+// are active (retry for 10 s, then kill them). Their output goes to files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,6 +97,20 @@
   close(holder);
 }
 
+// A configuration that marks every request with a header.
+std::string marking(const std::string& mark) {
+  return "[Global]\nEnable = TRUE\nFilterHeadersOut = TRUE\n[HTTP headers]\nOut = TRUE\n"
+         "Key = X-Mark\nReplace = " + mark + "\n";
+}
+
+// The header line that marking(mark) puts into a request.
+std::string marked(const std::string& mark) { return "\r\nX-Mark: " + mark + "\r\n"; }
+
+// The line of the hit counts for the filter of marking().
+std::string hit_line(int hits) {
+  return "header filter 1 \"X-Mark\": " + std::to_string(hits) + " hits\n";
+}
+
 class Kestrelwickd : public ::testing::Test {
  protected:
   void TearDown() override { stop(); }
@@ -125,15 +139,20 @@
   }
 
   std::string output() const { return test::read_file(out_); }
-  // The port of the "WListening on port N" log line, 0 before it.
+  // The port of the last "WListening on port N" log line, 0 before the first. A listener
+  // started by a reload need not have the port of the one before it.
   uint16_t port() const {
     const std::string log = output();
-    const size_t at = log.find("WListening on port ");
+    const size_t at = log.rfind("WListening on port ");
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(log.c_str() + at + 19));
   }
   std::string errors() const { return test::read_file(err_); }
-  bool wait_for_error(const std::string& text, int timeout_ms = 10000) const {
-    return wait_until([&] { return errors().find(text) != std::string::npos; }, timeout_ms);
+  // Both wait until text stands in the stream's file at or after byte `from`.
+  bool wait_for_output(const std::string& text, size_t from = 0) const {
+    return wait_until([&] { return output().find(text, from) != std::string::npos; });
+  }
+  bool wait_for_error(const std::string& text, int timeout_ms = 10000, size_t from = 0) const {
+    return wait_until([&] { return errors().find(text, from) != std::string::npos; }, timeout_ms);
   }
 
   // The request head the origin receives for one exchange through the program.
@@ -145,18 +164,24 @@
     return origin.requests()[0];
   }
 
+  // Starts the program on a file that marks every request with mark.
+  void start_marking(const std::string& mark) {
+    test::write_file(config_, marking(mark));
+    start("'" + config_ + "'");
+  }
+
+  // Changes the file's mark and sends the hangup.
+  void hang_up_with(const std::string& mark) {
+    test::write_file(config_, marking(mark));
+    kill(pid_, SIGHUP);
+  }
+
   test::ScratchDir dir_;
   const std::string out_ = dir_.file("out.txt");
   const std::string err_ = dir_.file("err.txt");
   const std::string config_ = dir_.file("run.cfg");
   pid_t pid_ = 0;
 };
-
-// A configuration that marks every request with a header.
-std::string marking(const std::string& mark) {
-  return "[Global]\nEnable = TRUE\nFilterHeadersOut = TRUE\n[HTTP headers]\nOut = TRUE\n"
-         "Key = X-Mark\nReplace = " + mark + "\n";
-}
 
 // Without a file on its command line it loads default.cfg. The log categories a daemon user
 // switches off: what reaches standard output for one filtered page. Errors and connection ends
@@ -195,6 +220,8 @@
   }
 }
 
+// A connection through the program to an origin of its own, which sends the head at once and
+// "rest" after delay_ms. Several can be held together.
 class HeldConnection {
  public:
   HeldConnection(uint16_t proxy_port, int delay_ms)
@@ -211,42 +238,68 @@
   test::RawClient client_;
 };
 
-// It loads the file named on its command line and prints the hit counts on SIGUSR1 and when it
-// stops. A hangup reloads the file once the active connections have ended, retrying for 10 s;
-// then it kills them and starts a new listener.
-TEST_F(Kestrelwickd, AHangupReloadsOnceConnectionsHaveEndedOrAfterTenSecondsKillsThem) {
-  test::write_file(config_, marking("one"));
-  start("'" + config_ + "'");
-  EXPECT_NE(request_seen().find("\r\nX-Mark: one\r\n"), std::string::npos);
+// It loads the file named on its command line and prints the hit counts on SIGUSR1.
+TEST_F(Kestrelwickd, LoadsTheNamedFileAndPrintsTheHitCountsOnSigusr1) {
+  start_marking("one");
+  EXPECT_NE(request_seen().find(marked("one")), std::string::npos);
   request_seen();
   kill(pid_, SIGUSR1);
-  EXPECT_TRUE(wait_until([&] {
-    return output().find("\nheader filter 1 \"X-Mark\": 2 hits\n") != std::string::npos;
-  }));
-  {
-    HeldConnection held(port(), 1500);
-    ASSERT_TRUE(held.active());
-    test::write_file(config_, marking("two"));
-    kill(pid_, SIGHUP);
-    EXPECT_TRUE(wait_for_error("Active Connections - Can't load configuration: retrying"));
-    EXPECT_EQ(held.reply(), "HTTP/1.0 200 OK\r\n\r\nrest");
-    ASSERT_TRUE(wait_for_error("--- Config Reloaded ---")) << errors();
-    EXPECT_EQ(errors().find("Kill Connections"), std::string::npos) << errors();
-  }
-  EXPECT_NE(request_seen().find("\r\nX-Mark: two\r\n"), std::string::npos);
-
-  HeldConnection held(port(), 60000);
-  ASSERT_TRUE(held.active());
-  kill(pid_, SIGHUP);
+  EXPECT_TRUE(wait_for_output("\n" + hit_line(2))) << output();
+}
+
+// With no connection held, one hangup after another reloads the file. The connection of the
+// request before may still be closing, so a retry is no mistake here; a kill is.
+TEST_F(Kestrelwickd, EachHangupWithNoConnectionHeldReloadsTheFile) {
+  start_marking("one");
+  EXPECT_NE(request_seen().find(marked("one")), std::string::npos);
+  for (const char* mark : {"two", "three"}) {
+    SCOPED_TRACE(mark);
+    const size_t before = errors().size();
+    hang_up_with(mark);
+    ASSERT_TRUE(wait_for_error("--- Config Reloaded ---", 10000, before)) << errors();
+    EXPECT_NE(request_seen().find(marked(mark)), std::string::npos);
+  }
+  EXPECT_EQ(errors().find("Kill Connections"), std::string::npos) << errors();
+}
+
+// While connections are active a hangup retries; the file is reloaded once the last of them
+// has ended, and each gets its whole reply.
+TEST_F(Kestrelwickd, AHangupReloadsOnceTheLastActiveConnectionHasEnded) {
+  start_marking("one");
+  HeldConnection shorter(port(), 1500), longer(port(), 4000);
+  ASSERT_TRUE(shorter.active());
+  ASSERT_TRUE(longer.active());
+  hang_up_with("two");
+  EXPECT_TRUE(wait_for_error("Active Connections - Can't load configuration: retrying"));
+  EXPECT_EQ(shorter.reply(), "HTTP/1.0 200 OK\r\n\r\nrest");
+  EXPECT_EQ(errors().find("--- Config Reloaded ---"), std::string::npos) << errors();
+  EXPECT_EQ(longer.reply(), "HTTP/1.0 200 OK\r\n\r\nrest");
+  ASSERT_TRUE(wait_for_error("--- Config Reloaded ---")) << errors();
+  EXPECT_EQ(errors().find("Kill Connections"), std::string::npos) << errors();
+  EXPECT_NE(request_seen().find(marked("two")), std::string::npos);
+}
+
+// Connections still active after 10 s are killed. The new listener serves with the changed
+// file, whose hits count from 0; the counts are printed again when the program stops.
+TEST_F(Kestrelwickd, AHangupKillsConnectionsAfterTenSecondsAndServesWithTheChangedFile) {
+  start_marking("one");
+  HeldConnection first(port(), 60000), second(port(), 60000);
+  ASSERT_TRUE(first.active());
+  ASSERT_TRUE(second.active());
+  const size_t before_hangup = output().size();
+  hang_up_with("two");
   EXPECT_TRUE(wait_for_error("still active after 10 s: Kill Connections", 30000)) << errors();
-  EXPECT_EQ(held.reply(), "HTTP/1.0 200 OK\r\n\r\n");
-  ASSERT_TRUE(wait_until([&] {
-    const std::string log = output();
-    return log.find("WListening on port ", log.find("WListening on port ") + 1) !=
-           std::string::npos;
-  }));
+  EXPECT_EQ(first.reply(), "HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(second.reply(), "HTTP/1.0 200 OK\r\n\r\n");
+  ASSERT_TRUE(wait_for_output("WListening on port ", before_hangup)) << output();
+  // The held requests were hits, so a count of 0 means that the changed file is loaded.
+  kill(pid_, SIGUSR1);
+  ASSERT_TRUE(wait_for_output("\n" + hit_line(0))) << output();
+  EXPECT_NE(request_seen().find(marked("two")), std::string::npos);
+  EXPECT_NE(request_seen().find(marked("two")), std::string::npos);
+  const size_t before_stop = output().size();
   stop();
-  EXPECT_NE(output().find("\nheader filter 1 \"X-Mark\": 0 hits\n"), std::string::npos);
+  EXPECT_NE(output().find(hit_line(2), before_stop), std::string::npos) << output();
 }
 
 }  // namespace
